When an import or a similar command would add items under group and number pairs that are already held, the canvas editors ask once and list those pairs in the question. The list has no limit, so a file with hundreds of taken pairs produces a message box that can grow taller than the screen, with Yes and No out of reach. Keep the question readable however many pairs are taken: name a reasonable number of them and say how many more there are. Short lists should read as they do today, and the answers should keep their meaning.

`mayAddTakenPairs` returns true at once for an empty list. Otherwise it puts every string of `pairs` into the `%1` of the editor's question with `pairs.join(QLatin1String(", "))`. Nothing between the caller and `QPrompt::question` bounds the length of that text. With Qt's own dialogs the question ends up in a `QMessageBox`, which wraps a long text over more lines but does not scroll it. The height of the box therefore grows with the number of pairs, and the buttons sit below the text.

This matters because the function exists for bulk operations. The sound editor calls it when importing from another project, and the sprite editor calls it with pairs it has collected. Two versions of one character probably share most of their pairs, so a list of several hundred is an ordinary case. The author then faces a box whose Yes and No may lie below the edge of the screen. Enter still answers No, because that is the default button, but Yes is hard to reach with the mouse.

I bound the list here and not in the callers, since this is the point where the pairs become text and every caller passes through it. The callers keep handing over the complete list. Moving the list into a scrollable part of the box is another option, but `QPrompt::question` takes only a title, a text and buttons, so that would mean extending the prompt interface and every handler. Showing only a count would be simpler still, but it would take away the names that make a short list useful.

The limit is 40 pairs. Group and number are `quint16` elsewhere in this class, so the longest pair is "65535,65535" with 11 characters. Forty of those take 440 characters, and the 39 separators between them add 78, which makes 518 in the worst case. That is a few wrapped lines. The first 40 are named in the order the caller gave, so the box does not introduce a sorting of its own.

Take three taken pairs, "0,0", "0,1" and "9000,1". At present `%1` becomes "0,0, 0,1, 9000,1", and it stays exactly that, because a list within the limit is still joined with the same separator. Now take 300 pairs from "0,0" to "0,299". At present `%1` becomes 1988 characters that name all of them. With the limit it becomes "0,0, 0,1" and so on up to "0,39 and 260 more", which is 241 characters.

The boundary needs care. Exactly 40 pairs leave nothing unnamed, so the plain join applies and no "and 0 more" can appear. With 41 pairs the text ends in "and 1 more". The count refers to entries of the list, so a pair that a caller passes twice counts twice. Whether any caller does that still has to be checked, but it affects only the wording, not the decision.

The words around the count are new interface text and have to be translatable. The editor's question is looked up under `metaObject()->className()`, which is the subclass's name, but the tail belongs to the shared code, so I look it up under "QCanvasEditor". I use `%n`, so that a translation can choose its plural form, and Qt fills in the number even when no translation is found. Until the translations are updated, the tail of a long list appears in English. The joined pairs consist of digits and commas, so they cannot introduce a placeholder for the later `arg` call on the question.

A test can install a `QPromptHandler` that records the text it receives. It should pin down that an empty list asks nothing and returns true, that 40 pairs are all named without a tail, and that 41 pairs name the first 40 and end the list with "and 1 more". It should also check that Yes gives true and No gives false for a long list, and that No is still passed as the default button.

@@ -2,8 +2,10 @@
  * Gives the canvas editors their common parts: a menu of their own on the menu bar, access to the
  * canvas page's renderer, and the questions asked before discarding, importing, exporting or
  * reusing a group and number. Subclasses supply the question texts and isModifiedIn, and the
- * methods here translate, fill in and show them. The canvas page has to be registered before an
- * editor is constructed, because the constructor looks it up once and keeps the pointer.
+ * methods here translate, fill in and show them. The question about taken pairs names a bounded
+ * number of them and counts the rest, so its box stays small however much is imported. The canvas
+ * page has to be registered before an editor is constructed, because the constructor looks it up
+ * once and keeps the pointer.
  */
 #include "editors/sprites/workspace/qcanvaseditor.h"
 
@@ -20,6 +22,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The most pairs a question names one by one. A pair has at most 11 characters ("65535,65535"),
+// so 40 of them with their separators stay below 520 characters, a few lines of a message box.
+constexpr int MaxNamedPairs = 40;
+
+// The pairs as a question lists them, in the order given: all of them up to the limit, else the
+// first ones and how many more there are, as in "0,0, 0,1 and 260 more" for a limit of two.
+QString namedPairs(const QStringList& pairs)
+{
+    const QString separator = QStringLiteral(", ");
+    const int unnamed = int(pairs.size()) - MaxNamedPairs;
+    if (unnamed <= 0)
+        return pairs.join(separator);
+    // The words are this file's own, not a subclass's, so they have the base class's context. Qt
+    // puts the count in for %n, with or without a translation.
+    return QCoreApplication::translate("QCanvasEditor", "%1 and %n more", nullptr, unnamed)
+        .arg(pairs.mid(0, MaxNamedPairs).join(separator));
+}
+
+} // namespace
 
 QCanvasEditor::QCanvasEditor(int menuTextId, const char* discardQuestion)
     : m_menuTextId(menuTextId), m_discardQuestion(discardQuestion)
@@ -81,9 +106,11 @@
     if (pairs.isEmpty())
         return true;
     QInterface* controller = QInterface::instance();
-    return QPrompt::question(controller->mainWindow(), controller->texts()->text(titleId),
-                             QCoreApplication::translate(metaObject()->className(), question)
-                                 .arg(pairs.join(QLatin1String(", "))),
+    // An import can meet hundreds of taken pairs. A message box does not scroll its text, so naming
+    // them all could push the buttons off the screen.
+    const QString text = QCoreApplication::translate(metaObject()->className(), question)
+                             .arg(namedPairs(pairs));
+    return QPrompt::question(controller->mainWindow(), controller->texts()->text(titleId), text,
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
